A field table may have column headers that contain a comma, such as "Volume, m3/ha", because the CSV reader accepts quoted fields. The --columns option cannot name such a column: the text is split at the comma and the command fails. Users then have to rename columns in their data.

Let a column name in --columns stand in double quotes, following the CSV rules: commas and outer blanks inside the quotes belong to the name, and a doubled quote means one quote. An unclosed quote, or text after the closing quote, should fail with a clear message. Names that do not begin with a quote keep working as before.

ParseColumnMapping cuts the --columns text into pairs at each comma it finds with text.find(',', start), and it takes the column name as the trimmed rest of the pair after the first '='. Nothing in that loop treats a double quote specially. A comma therefore always ends a pair, and a column name can never contain one.

The tables themselves have no such limit. ParseCsv accepts a field in double quotes that holds commas, doubled quotes and outer blanks, so a header such as Volume, m3/ha is perfectly legal. Outer blanks are a smaller case of the same problem: Trim removes them from the name in the mapping, while the CSV reader keeps them inside quotes.

Take the text Vol="Volume, m3/ha",G=g. At present the first comma is at position 11, so the first pair is Vol="Volume and the name stored for Vol is "Volume with its leading quote. The next pair is m3/ha", which has no '=', so the user gets the message that this piece is not ATTRIBUTE=COLUMN. With quoting understood, the opening quote is at position 4 and the closing one at 18. The search for the comma then starts at 19 and finds it there. Vol gets the name Volume, m3/ha, and the loop goes on at position 20 with G=g.

I could choose another separator or a backslash escape, but both would invent a rule that the user meets nowhere else. Double quotes with doubling are already how the same header is written in the CSV file, so the name can be copied from there as it stands. I also don't want to split at every comma and then join the pieces that have no '=' back onto the previous name. That would turn a simple typing mistake such as Vol=a,G into a search for a column called a,G, and the present message would be lost.

A quote should count only where it is the first character of the column name, blanks aside. OpeningQuote looks for the first '=' or ',' from the start of the pair. If the comma comes first, the pair has no '=' and no quoted name. If the '=' comes first, the next character that is not a blank decides. A name such as dia 12" contains a quote but does not begin with one, so it is read exactly as today, and so is a plain mapping such as Vol=vol_m3ha, which the validation benchmark passes.

ClosingQuote has to step over doubled quotes, because a pair of them stands for a quote inside the name. It returns the first quote that is not followed by another one, or npos if there is none. In the second case I return a failure at once. Falling back to the next comma would store a name with a stray quote at the front, and the user would learn of the mistake only indirectly, probably through a message about a missing column.

Text between the closing quote and the next comma needs a decision too. Vol="a"b has no sensible reading under the CSV rules, so it becomes a failure that quotes the pair. The check is cheap: the trimmed column text must end exactly at its closing quote. Blanks after the quote are already gone by then, so Vol="a" ,G=b is fine. An empty quoted name, Vol="", becomes an empty string after unquoting and runs into the existing check, which says that no column is named for Vol.

There is one change for input that is accepted today. Vol="x" currently asks for a column whose header really includes both quotes, and afterwards it asks for the column x. Someone who has a header that begins with a quote must write it the CSV way, as Vol="""x""". Likewise Vol="abc, which now names a header with a leading quote, becomes a failure. I accept this because such headers are rare, they can still be named, and a fallback to the literal reading would make the same text mean two things.

The signature stays as it is, and the result is still a FieldColumns with plain names in it. The commands that call ParseColumnMapping themselves, for validation and calibration, therefore get quoting without any work of their own. The messages for a pair without '=', an unknown attribute, an empty name and an attribute named twice keep their wording. For a bad quote, the new failures come before the attribute is looked up, so a pair with both mistakes reports the quote first.

Tests should pin down the comma case with a second pair after it, so that the position where the loop resumes is covered. They should also check a doubled quote, blanks kept inside the quotes, and a quote in the middle of an unquoted name. On the failing side I want the unclosed quote, text after the closing quote, and the empty quoted name. One case that reads a small table with a quoted header through the parsed mapping would confirm that both sides agree on the name.

@@ -3,7 +3,8 @@
  * choice of columns, that choice is resolved to positions in the CSV header, and the rows are then
  * read through those positions. Missing columns and non-finite numbers stop the reading with a
  * failure, whereas rows without a plot number, repeated plots and text cells are noted in the
- * result for the caller to report.
+ * result for the caller to report. In the --columns text a column name may stand in double quotes,
+ * by the rules of a quoted CSV field, so that a header with a comma in it can be named.
  */
 #include "validation/field_table.h"
 
@@ -25,6 +26,38 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The position of the double quote that opens the column name of the pair starting at `start`, or
+// npos when the name is not quoted. Only a quote right after the pair's first '=', blanks aside,
+// opens a name; a quote further on is an ordinary character.
+std::size_t OpeningQuote(std::string_view text, std::size_t start) {
+    const std::size_t eq = text.find_first_of("=,", start);
+    if (eq == std::string_view::npos || text[eq] == ',') return std::string_view::npos;
+    const std::size_t first = text.find_first_not_of(" \t", eq + 1);
+    if (first == std::string_view::npos || text[first] != '"') return std::string_view::npos;
+    return first;
+}
+
+// The position of the double quote that closes the one at `open`, or npos when it is left open.
+// Doubled quotes stand for a quote in the name and are stepped over.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = text.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') {
+        i = text.find('"', i + 2);
+    }
+    return i;
+}
+
+// The name inside a text that begins with an opening and ends with its closing quote.
+std::string Unquoted(std::string_view quoted) {
+    std::string name;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        // A quote in here is the first of a doubled pair; its second is passed over.
+        if (quoted[i] == '"') ++i;
+    }
+    return name;
 }
 
 // The columns present, as messages quote them: the first few, then how many in all.
@@ -49,6 +82,9 @@
 
 }  // namespace
 
+// A column name may be quoted as in a CSV file: Vol="Volume, m3/ha" names the column headed
+// Volume, m3/ha. Blanks inside the quotes belong to the name. A header that itself begins with a
+// quote has to be given quoted, with its own quotes doubled.
 Result<FieldColumns> ParseColumnMapping(std::string_view text) {
     FieldColumns columns;
     // Tells ReadFieldTable to take only the columns named here and not to look for headers that
@@ -56,9 +92,21 @@
     columns.attributes_named = true;
     std::size_t start = 0;
     while (start <= text.size()) {
+        // A comma inside a quoted column name does not end the pair, so the comma is looked for
+        // only after the closing quote.
+        std::size_t search = start;
+        const std::size_t quote = OpeningQuote(text, start);
+        if (quote != std::string_view::npos) {
+            const std::size_t closing = ClosingQuote(text, quote);
+            if (closing == std::string_view::npos) {
+                return Failure{"--columns: the column name " + QuotedMessageItem(text.substr(quote + 1)) +
+                               " has no closing double quote."};
+            }
+            search = closing + 1;
+        }
         // Without a further comma the pair runs to the end of the text. For "Vol=a,G=b" the pairs
         // end at 5 and 9, and start then becomes 10, past the size of 9, which ends the loop.
-        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t comma = std::min(text.find(',', search), text.size());
         const std::string pair = Trim(text.substr(start, comma - start));
         start = comma + 1;
         if (pair.empty()) {
@@ -73,7 +121,14 @@
                            " is not ATTRIBUTE=COLUMN (attributes: Vol, G, N, HGM, DGM)."};
         }
         const std::string name = Trim(std::string_view(pair).substr(0, eq));
-        const std::string column = Trim(std::string_view(pair).substr(eq + 1));
+        std::string column = Trim(std::string_view(pair).substr(eq + 1));
+        if (quote != std::string_view::npos) {
+            // The quote is known to be closed; blanks after it are trimmed, anything else is not.
+            if (ClosingQuote(column, 0) + 1 != column.size()) {
+                return Failure{"--columns: text follows the closing double quote in " + QuotedMessageItem(pair) + "."};
+            }
+            column = Unquoted(column);
+        }
         const std::optional<Attribute> attribute = AttributeFromName(name);
         if (!attribute) {
             return Failure{"--columns: " + QuotedMessageItem(name) +
